The hostile start-up test can pass for the wrong reason. Most of its cases accept a plain download failure, and a game that asks for the wrong path gets exactly that from the server's default 404. Each run should show that the game asked the scripted server for its checksum list. Where the list is good and the bundle is bad, a failure short of the deadline should also show that the bundle was asked for. Please also cover files that are missing, a server error, replies cut short, unsized noise and a checksum that does not match.

The test scripts a reply for the checksum list and one for the bundle, starts the game, and reads the output for a sign that the download was given up and the main menu followed. It looks only at what the game prints, its exit status and whether the preferences folder is still in place. Nothing in it looks at what the game asked the server for, so the link between the scripted reply and the printed failure is assumed.

That assumption matters because of how `TestServer` treats paths it does not know: unscripted requests get a 404. `Serve` scripts `folder + file`, so if that path ever differs from the one the game uses, the hostile reply is never sent. The game then meets an ordinary 404 and most likely reports a plain failure.

For a case with `stalls` set to false, that plain failure is accepted. Take "noise for a bundle" with a `folder` the game does not use. The search for the "Download too slow" text finds nothing, the fallback search finds "[message] Download failed", and the check on `gaveUp` passes, although no noise was ever delivered. The stalling cases are better protected, since they accept only the deadline message.

`TestServer` already remembers every request with its method and path, so the evidence is there to be used. I add `Asked`, which counts the GET requests for a file in the content folder. The server lives through all the cases of one test, so a bare "was it ever asked" would be satisfied by an earlier case. I therefore take the counts just before `Start` and require a higher one afterwards.

With the wrong folder from the example, `listsBefore` is 0 and `Asked("checksum.json")` is still 0 after the run. The new `EXPECT_GT` then fails and prints the game's output. With the right folder the count goes from 0 to at least 1 in the first case. I ask for an increase and not for exactly one request, because a retry by the game would be legitimate and is no concern of this test.

The bundle needs more care. When the list is noise, I cannot say whether the game goes on to the bundle, so requiring that request in every case would be a guess. `Case` therefore gets a field, `bundleFails`, which is false by default and true in the rows where a good list comes with a bad bundle.

There is also a question of timing. The comment on `stalls` says that these cases may fail before the deadline, so the deadline is also an allowed end for them. A run that gives up that way might do so before it gets to the bundle, and a strict check could then fail now and then. I keep the position of the deadline message in `tooSlow` and check the bundle's count only when that message is absent. A plain failure after a good list has to come from the bundle, so the request must be there.

The "bundle stalls" row keeps the default for `bundleFails`. It must end with the deadline message, so the extra condition would never apply to it, and setting the field would suggest a check that does not take place.

The second gap is in the replies themselves. The server can announce a whole body, send half and close, but no row uses `Behaviour::Truncate`. No row answers with an error status either: the only status given is the 302 of the redirect. Missing files and interrupted transfers are the most ordinary troubles a content server has, so they belong here beside the stranger ones.

I put the new cases in a second test and leave the name of the first alone, since a test filter may rest on it. They are: both files missing, the list cut short, the bundle missing, a 500 for the bundle, the bundle cut short, a checksum that does not match, and noise sent without a length. For the missing list I let the bundle be missing too, so that the expected failure does not depend on whether the game would try the bundle without a list.

The mismatch case is the one where the bundle itself arrives whole. If the true checksum were 1000, the good list would carry "1000" and this case's list would carry "1001", because `ListOf` receives the value with its lowest bit flipped. The present rows reach a mismatch only through noise, where the content is broken as well. The comment beside the present list already takes it that a mismatch makes a case fail, so I expect the usual plain failure.

Two tests now need the same bundle, list and checks. The bundle, its bytes and the good list become fixture members under the names the rows already use, so most rows stay as they are. `ListOf` builds the list text for a given checksum, and `Case` moves out of the test body. The loop becomes `CheckMenuOpens`, which takes a `std::span` of cases, so both tables go through identical checks.

I considered a parameterised test, which would give each case its own name. It would change the name of the existing test, and the rows would have to be built before any fixture exists, while the redirect row needs the running server's port. Adding rows to the one table would be the smallest step, but it makes a single test that already starts the game eight times nearly twice as long.

The cost is seven more starts of the game. None of the new cases holds a connection open, so I expect them to fail quickly, though the deadline message remains acceptable as it is for the present non-stalling rows. What must be pinned down is that the menu line follows the failure, that the list was asked for in every run, and that the bundle was asked for when it is the cause of a plain failure.

@@ -1,14 +1,20 @@
 // The game executable itself, started the bundle way against a loopback content server that
-// stalls or answers with nonsense, and with a preferences path that is a folder: every time it
-// reaches the main menu before its frames run out, and nothing is thrown.
+// stalls, refuses, breaks off or answers with nonsense, and with a preferences path that is a
+// folder: every time it reaches the main menu before its frames run out, and nothing is thrown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/bundle/BundleWriter.h"
 #include "engine/bundle/Crc32.h"
@@ -33,9 +39,24 @@
     std::string output;
 };
 
+// What the server answers during one run of the game, and how that run may end.
+struct Case {
+    const char* what;
+    TestServer::Reply list;
+    TestServer::Reply bundle;
+    bool stalls;  // else it may also fail before the deadline, as fast as the run goes
+    bool bundleFails = false;  // the list is good: a failure before the deadline is the bundle's
+};
+
+// A checksum list that gives crc for the product's bundle.
+std::string ListOf(std::uint32_t crc) {
+    return R"([{"name": ")" + std::string(kProduct) + R"(.bundle", "crc": ")" +
+           engine::Crc32::ToText(crc) + R"("}])";
+}
+
 // Gives the game a home folder of its own, with an app.json that names the test server and a
 // device.json that fixes platform and build number. Start runs the game as a child process and
-// collects its output; Serve sets what the server answers.
+// collects its output; Serve sets what the server answers, and Asked counts what it was asked.
 class HostileStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,28 +99,34 @@
 
     void Serve(const std::string& file, TestServer::Reply reply) { server.Set("GET", folder + file, reply); }
 
+    // How often file was asked for in the content folder so far, in all runs of this test.
+    std::ptrdiff_t Asked(const std::string& file) const {
+        const auto requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const TestServer::Received& request) {
+            return request.method == "GET" && request.path == folder + file;
+        });
+    }
+
+    // Runs the game once for each case and checks that it gave up and opened the main menu.
+    void CheckMenuOpens(std::span<const Case> cases);
+
     std::string folder;  // the content folder of the authored identity
 
     TestServer server;
     engine::test::TempFolder home;
+
+    // The bundle is well formed and the list carries its true checksum, so a case fails through
+    // what it changes and not through a mismatch here.
+    const std::vector<std::uint8_t> bundle =
+        engine::BundleWriter(kProduct).Add("scenes/Garden.json", R"({"objects": []})").Write();
+    const std::string bytes = std::string(bundle.begin(), bundle.end());
+    const std::string list = ListOf(engine::Crc32::Of(bundle));
 };
 
 TEST_F(HostileStartTest, TheMainMenuOpensWhateverTheContentServerDoes) {
-    // The bundle is well formed and the list carries its true checksum, so a case fails through
-    // the server's behaviour and not through a mismatch here.
-    auto bundle = engine::BundleWriter(kProduct).Add("scenes/Garden.json", R"({"objects": []})").Write();
-    const std::string bytes(bundle.begin(), bundle.end());
-    const std::string list = R"([{"name": ")" + std::string(kProduct) + R"(.bundle", "crc": ")" +
-                             engine::Crc32::ToText(engine::Crc32::Of(bundle)) + R"("}])";
     // The text before the @ is only user information; the host is what follows it. The redirect
     // thus leaves the content server's host while keeping its port.
     const std::string away = "http://localhost:1@127.0.0.2:" + std::to_string(server.Port()) + "/" + kProduct + ".bundle";
-    struct Case {
-        const char* what;
-        TestServer::Reply list;
-        TestServer::Reply bundle;
-        bool stalls;  // else it may also fail before the deadline, as fast as the run goes
-    };
     // The list over the cap is 2 << 20 = 2,097,152 opening brackets. Fields left out of a reply
     // keep their defaults.
     const Case cases[] = {
@@ -108,28 +135,43 @@
         {"no answer at all", {.body = list, .delay = std::chrono::seconds(60)}, {}, true},
         {"noise for a list", {.body = list, .behaviour = Behaviour::Garbage}, {.body = bytes}, false},
         {"a list over the cap", {.body = std::string(2u << 20, '[')}, {.body = bytes}, false},
-        {"noise for a bundle", {.body = list}, {.body = bytes, .behaviour = Behaviour::Garbage}, false},
-        {"a redirect elsewhere", {.body = list}, {.status = 302, .headers = {{"Location", away}}}, false},
-        {"the connection dropped", {.body = list}, {.behaviour = Behaviour::Drop}, false},
+        {"noise for a bundle", {.body = list}, {.body = bytes, .behaviour = Behaviour::Garbage}, false, true},
+        {"a redirect elsewhere", {.body = list}, {.status = 302, .headers = {{"Location", away}}}, false, true},
+        {"the connection dropped", {.body = list}, {.behaviour = Behaviour::Drop}, false, true},
     };
+    CheckMenuOpens(cases);
+}
+
+void HostileStartTest::CheckMenuOpens(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Files kept from the case before could stand in for the download, so each case starts
         // without a data folder.
         fs::remove_all(home.Path() / "data");
         Serve("checksum.json", c.list);
-        Serve(std::string(kProduct) + ".bundle", c.bundle);
+        const std::string bundleFile = std::string(kProduct) + ".bundle";
+        Serve(bundleFile, c.bundle);
+        // The server remembers the cases before as well, so only an increase counts.
+        const std::ptrdiff_t listsBefore = Asked("checksum.json");
+        const std::ptrdiff_t bundlesBefore = Asked(bundleFile);
         GameRun run = Start();
         EXPECT_EQ(run.status, 0) << run.output;
         // A stall must end by the deadline message. Elsewhere a plain failure counts too: output
         // with only "Download failed" passes for noise but not for a stalled list.
-        std::size_t gaveUp = run.output.find("[message] Download too slow; opening the main menu\n");
+        const std::size_t tooSlow = run.output.find("[message] Download too slow; opening the main menu\n");
+        std::size_t gaveUp = tooSlow;
         if (!c.stalls && gaveUp == std::string::npos) gaveUp = run.output.find("[message] Download failed\n");
         EXPECT_NE(gaveUp, std::string::npos) << run.output;
         // The search starts at the message found above, so a menu line printed earlier does not
         // count. If none was found it starts at 0, because a search from npos would find nothing.
         EXPECT_NE(run.output.find(kMenuLine, gaveUp == std::string::npos ? 0 : gaveUp), std::string::npos)
             << "the main menu after it";
+        // A game that asks elsewhere gets the server's 404 and fails too, but not through this case.
+        EXPECT_GT(Asked("checksum.json"), listsBefore) << run.output;
+        // The deadline may pass before the bundle's turn comes; a plain failure may not.
+        if (c.bundleFails && tooSlow == std::string::npos) {
+            EXPECT_GT(Asked(bundleFile), bundlesBefore) << run.output;
+        }
         EXPECT_EQ(run.output.find("[exception]"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("is not a file; preferences last for this run only"), std::string::npos);
         // The game must leave the folder in place and not put a file there.
@@ -137,4 +179,19 @@
     }
 }
 
+TEST_F(HostileStartTest, TheMainMenuOpensWhenTheContentServerRefusesOrBreaksOff) {
+    // One bit off the true checksum, for a bundle that arrives whole.
+    const std::string wrongList = ListOf(engine::Crc32::Of(bundle) ^ 1u);
+    const Case cases[] = {
+        {"nothing published", {.status = 404}, {.status = 404}, false},
+        {"the list cut short", {.body = list, .behaviour = Behaviour::Truncate}, {.body = bytes}, false},
+        {"a list without its bundle", {.body = list}, {.status = 404}, false, true},
+        {"a server error for the bundle", {.body = list}, {.status = 500}, false, true},
+        {"the bundle cut short", {.body = list}, {.body = bytes, .behaviour = Behaviour::Truncate}, false, true},
+        {"a checksum that does not match", {.body = wrongList}, {.body = bytes}, false, true},
+        {"noise without a length", {.body = list}, {.chunked = true, .behaviour = Behaviour::Garbage}, false, true},
+    };
+    CheckMenuOpens(cases);
+}
+
 }  // namespace
